The frame assembly test checks only how many frames come out when a 1019-byte non-IPv4 frame runs into the next one, not their bytes. An assembler that loses or scrambles the first piece would still pass. That case should be held to the exact merged bytes, and the test should also show that a frame sent after such a merge arrives intact.

The final check in this test splits on `delivered_after_first_frame`. When it is 1, the test compares `got` with `c.frames` frame by frame. When it is 0, it only asks that `got.size()` is 1. The 0 branch exists because the two frames sent do not come out as sent, so `c.frames` cannot serve as the expected value. As a result, the one case where the assembler has to keep a full non-IPv4 piece and append to it is also the one whose content goes unchecked.

Take the present waiting case, 1019 bytes of type 0x88B5 followed by 100 bytes of the same type. A correct assembler delivers nothing after the first frame and then one frame of 1119 bytes. Now suppose a broken one forgets the pending piece and delivers only the second. It also shows 0 frames after the first and 1 at the end, so every present check passes although 1019 bytes are gone. With the expected bytes written into the case, `got[0]` holds 100 bytes against an expected 1119, and the comparison fails. Appending the pieces in the wrong order gives the right size but fails on content.

I want each case to state what comes out, in a `delivered` list next to what goes in. The final check then needs no branch: it compares the count and then each frame. I could instead keep the branch and build the merged frame inside it, but that ties the expected bytes to the first two entries of `frames` and leaves no room for a case that merges and then continues. Deriving the expected output from the piece rules would be worse, since the test would then repeat the assembler's own logic. A small `joined` lambda keeps the merged value readable in the table.

With the output stated per case, two more sequences are cheap to add. The first is a 1514-byte frame of type 0x88B5, cut into 1019 and 495. It is delivered after the first frame because the 495-byte piece is short, so the non-IPv4 path is also checked on a legal long frame. The second repeats the merge and then sends a 64-byte ARP frame. The expected output is the 1119-byte merged frame followed by the ARP frame on its own, which pins down that a merge leaves nothing pending.

The merged size matters, because the assembler drops a frame that grows past 1514 bytes; 1119 is well below that, so these cases stay clear of the drop path. The count after the first frame keeps its own check, because the final bytes alone do not show when a frame was delivered. The count at the end stays an `ASSERT_EQ`, so the loop does not index past `c.delivered`. The reason the two frames merge, that the protocol cannot tell them apart, still deserves a comment, and it fits best beside `joined`.

@@ -166,12 +166,25 @@
     const char* name;
     std::vector<Bytes> frames;  // what the chip sends, each cut into 1019-byte pieces
     size_t delivered_after_first_frame;
+    std::vector<Bytes> delivered;  // what comes out by the end, byte for byte
+  };
+  // A full piece of another type and the frame after it become one, as the protocol cannot tell
+  // them apart.
+  auto joined = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   };
   const Case cases[] = {
-      {"ARP padded to 60", {ether(60, 0x0806)}, 1},
-      {"IPv4 of 1514: 1019 + 495", {ether(1514, 0x0800)}, 1},
-      {"IPv4 of exactly 1019 is whole at once", {ether(1019, 0x0800), ether(100, 0x0800)}, 1},
-      {"other type of 1019 waits for the next piece", {ether(1019, 0x88B5), ether(100, 0x88B5)}, 0},
+      {"ARP padded to 60", {ether(60, 0x0806)}, 1, {ether(60, 0x0806)}},
+      {"IPv4 of 1514: 1019 + 495", {ether(1514, 0x0800)}, 1, {ether(1514, 0x0800)}},
+      {"other type of 1514: 1019 + 495", {ether(1514, 0x88B5)}, 1, {ether(1514, 0x88B5)}},
+      {"IPv4 of exactly 1019 is whole at once", {ether(1019, 0x0800), ether(100, 0x0800)}, 1,
+       {ether(1019, 0x0800), ether(100, 0x0800)}},
+      {"other type of 1019 waits for the next piece", {ether(1019, 0x88B5), ether(100, 0x88B5)}, 0,
+       {joined(ether(1019, 0x88B5), ether(100, 0x88B5))}},
+      {"a frame after the merged one starts clean",
+       {ether(1019, 0x88B5), ether(100, 0x88B5), ether(64, 0x0806)}, 0,
+       {joined(ether(1019, 0x88B5), ether(100, 0x88B5)), ether(64, 0x0806)}},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> got;
@@ -186,14 +199,9 @@
         EXPECT_EQ(got.size(), c.delivered_after_first_frame) << c.name;
       }
     }
-    // In the waiting case, the 1019-byte piece and the 100-byte frame after it come out as one
-    // delivered frame.
-    if (c.delivered_after_first_frame == 1) {
-      ASSERT_EQ(got.size(), c.frames.size()) << c.name;
-      for (size_t n = 0; n < got.size(); n++) EXPECT_EQ(got[n], c.frames[n]) << c.name << ", frame " << n;
-    } else {
-      EXPECT_EQ(got.size(), 1u) << c.name << ": the two become one, as the protocol cannot tell them apart";
-    }
+    // The count alone would miss a lost first piece: the frame after it still makes one.
+    ASSERT_EQ(got.size(), c.delivered.size()) << c.name;
+    for (size_t n = 0; n < got.size(); n++) EXPECT_EQ(got[n], c.delivered[n]) << c.name << ", frame " << n;
   }
 }
 
